A settings file named on the command line or dropped on the window is sometimes taken as sound input, although it is intact and readable. This happens when another program, such as a file server, holds a lease on the file: we give up at the first refusal, and the file is treated as if it held no settings. An open interrupted by a signal has the same effect. Such brief obstacles should be waited out for a fraction of a second, and data that is slow to arrive should be waited for. A name that turns into a pipe must still never hang the program.

headOfRegularFile makes a single attempt at opening the file, with O_NONBLOCK among the flags, and returns an empty FileHead when fd is negative. It does not look at errno, so a file that we have no permission to read and a file that is busy for a few milliseconds give the same result. According to the comment on FileHead, empty bytes mean that the file is not a regular file or cannot be read. For a busy file, neither of these is really true.

The flag that protects us is also what causes the refusal. On Linux, a process may hold a lease on a file, and file servers use leases to keep their clients' caches consistent. A blocking open that conflicts with a lease waits until the holder gives it up. With O_NONBLOCK, the same open fails at once with EWOULDBLOCK, although the kernel still notifies the holder that the lease has to go. The file therefore usually becomes available very soon after we have given up on it. A signal that interrupts the open, reported as EINTR, ends the attempt in the same way.

The consequence is worse than an error message would be. GivenFileKind defines Input as anything that is neither a folder nor recognised as settings, so a settings file whose head comes back empty goes on as input. Files with an audio extension skip this classification in the batch code, so the cost falls on the other names, and settings files are among them. The user wanted to restore settings and instead gets a text file offered to the encoder.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the danger that the existing comment describes: if the name becomes a pipe between the check and the open, a blocking open can wait forever for a writer. I therefore keep the flag on every attempt and repeat the attempt instead. openWithoutBlocking retries at once after EINTR, pauses and retries after EWOULDBLOCK, and returns -1 for any other error. A missing file or a denied permission is thus still reported without delay, and the caller's check for a negative fd needs no change.

The wait needs a bound, because a lease holder may be slow or stuck, and this code probably runs on the window's thread when a file is dropped. I choose 20 attempts with a pause of 10 milliseconds between them. That makes 19 pauses, so about 190 milliseconds of requested sleep in the worst case, plus whatever the scheduler adds. This is long enough for a holder that responds to the notification and short enough to pass as a small hitch. EINTR does not count as one of the attempts, since an interruption says nothing about whether the file is available.

O_NONBLOCK has a second effect, because it stays set on the descriptor after the open. Most local file systems ignore it when a regular file is read, but a file system implemented in user space may honour it and answer a read with EAGAIN. The read loop probably takes such an answer as the end of the data, which would again leave the head short. Once fstat has confirmed a regular file, the flag has done its work, so letReadsWait clears it there. I do this inside the S_ISREG branch and not right after the open, so that a pipe or a device never gets a blocking descriptor. If fcntl fails, the flags stay as they are and the read proceeds as it does today.

Take a file that starts with the line [Fenwave Sets] and is under a write lease that its holder releases 25 milliseconds after being notified. At present, open returns -1 with EWOULDBLOCK, the function returns an empty head with size 0, and the file counts as Input. With the retries, the attempts at roughly 0, 10 and 20 milliseconds fail, the one at about 30 milliseconds succeeds, the head contains the section, and the file is classified as Settings. If the same file is unreadable because of its permissions, open fails with EACCES, and the result is an empty head on the first attempt, both now and afterwards.

The size still comes from fstat on the same descriptor as the bytes, and it is taken after the lease has been released. It therefore reflects anything the holder wrote back before letting go. This matters because the size decides between Settings and TooLargeSettings, and a value from before the release could be out of date.

A test can take a write lease with F_SETLEASE on a temporary settings file, release it shortly after the notification, and expect Settings. It has to handle the signal that announces the lease break, since the default action would end the process, and it should be skipped where the file system offers no leases. A second case can keep the lease throughout and check that the call still returns Input after a bounded time. I would leave generous room in that time limit, because sleep_for only guarantees a minimum.

@@ -7,8 +7,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fenwave {
@@ -25,6 +27,41 @@
 
 namespace {
 
+// Another program may hold a lease on the file (file servers do, for their clients). The open is
+// tried this often, with this pause in between, before the file counts as unreadable.
+constexpr int kOpenTries = 20;
+constexpr std::chrono::milliseconds kOpenRetryPause{10};
+
+// Opens a file for reading and never waits inside the open itself; -1 when it cannot be opened.
+int openWithoutBlocking(const QByteArray &nativePath)
+{
+    int tries = 1;
+    for (;;) {
+        // O_NONBLOCK: should the name turn into a pipe between the check and the open, the open
+        // still returns at once; fstat then refuses it.
+        const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // EWOULDBLOCK: a lease is in the way. The refused open has already asked its holder to
+        // give it up, so a later try can succeed.
+        if (errno != EWOULDBLOCK || tries == kOpenTries)
+            return -1;
+        ++tries;
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
+}
+
+// Takes O_NONBLOCK off an open regular file: some file systems heed it there too and would
+// refuse a read whose data is not at hand yet.
+void letReadsWait(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 struct FileHead {
     QByteArray bytes; // empty when the file is not a regular file or cannot be read
     qint64 size = 0;
@@ -33,15 +70,15 @@
 // The first bytes of a regular file and its size, both from one open file.
 FileHead headOfRegularFile(const QByteArray &nativePath)
 {
-    // O_NONBLOCK: should the name turn into a pipe between the check and the open, the open
-    // still returns at once; fstat then refuses it.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openWithoutBlocking(nativePath);
     if (fd < 0)
         return {};
     FileHead file;
     QByteArray &head = file.bytes;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Only now that it is known to be no pipe or device may a read wait.
+        letReadsWait(fd);
         file.size = st.st_size;
         head.resize(kSettingsSniffLimit);
         qsizetype filled = 0;
